When a plug-in unload gives up waiting for objects that are still alive, the library stays mapped until the process ends, even if the last of those objects goes away a moment later. Loading a rebuilt plug-in from the same path in that process can then quietly run the old code, because the system loader answers with the mapping it still has. A library left behind this way should be released by the next load or completed unload that finds its objects gone. While any of its objects is alive it must stay mapped, including through process exit.

When `WaitForObjects` returns false, `UnloadLibrary` reports that objects are still alive, sets `LibraryKeptLoaded` and moves the whole `TLoadedLibrary` into a function-local static vector. That vector is only ever appended to. Its comment says so: the library is held for the rest of the process and never closed. Keeping the code mapped is right at that moment, because a thread may still be running in it. The weakness is that the decision is never looked at again.

The wait is bounded by `Options.ObjectWait`, which is 2000 ms by default, so an object that needs slightly longer has a permanent effect. Take a worker that sits in a send and lets go of its object 2500 ms after the instance was deleted. The unload gives up at 2000 ms and the library goes into the vector. From 2500 ms on nothing uses that code any more, yet the handle stays open until the process ends.

This costs more than some memory. `LoadLibrary` opens the path with `TDynamicLibrary(path)`, and on the usual platforms `dlopen` returns the existing mapping for a library that is already open. Someone who rebuilds the plug-in and loads it again from the same path in the same process therefore gets the old code and its old static data, with no error. The next unload does not help either, because `loaded->Handle.Close()` drops only its own reference while the kept handle still holds another.

To release a kept library safely I need to know whether its objects are gone, and the current vector does not store what that question requires. The live-object count works by class address, and `UnloadLibrary` passes the result of `Modules.LibraryClasses()` straight into the wait without keeping it. Asking the registry again at the point of keeping is no use, since `Modules.RemoveLibraryModules()` has already run by then. So I take the class list once, before the wait, and store the addresses next to the handle.

I put the handle and the addresses into a small file-local class, `TKeptLibraries`. It stores the `TDynamicLibrary` itself rather than the `TLoadedLibrary`, because that struct is a private nested type of `THostCore` and a file-local class cannot name it. Nothing is lost by this: the unregister hook has already been called by then, so `Info` has no further use. The single `TKeptLibraries` object is still allocated once and never destroyed, so a library with live objects remains mapped through process exit, and a leak checker still sees it held.

The test for release is `ObjectsAlive` on the stored addresses, and only a count of 0 lets a library go. This is the same condition that a normal unload waits for, so a late release is no more daring than a prompt one. The count includes teardowns still on their way, so an object whose last reference has dropped but whose destructor is still running keeps the library mapped.

I considered a background thread that waits for the last object and closes the library then. It would release earlier, but it would run the plug-in's static destructors at an arbitrary moment on a thread nobody expects, and it would need a shutdown of its own. Waiting longer in `UnloadLibrary` is no answer either, because the limit is an option that the caller chose. Checking at the next load is enough for the reload case, since that is exactly when a stale mapping does harm.

In `LoadLibrary` the check goes after the refusal for a library that is loaded already and before the new one is opened. A refused load therefore releases nothing, and an accepted one opens the path only after unused handles are closed. With the worker from above and a second load at 5000 ms, the present code opens the path while the old handle is still held. The new code finds a count of 0, closes the old handle first, and the loader then maps the file afresh, provided nothing else in the process holds it open.

The second place is the successful end of `UnloadLibrary`, just before the library's own `Close`. Suppose the plug-in is loaded again while an old object is still alive. The count is then 1, the kept handle stays, and the loader hands out the same mapping as today. Both loads share the same class addresses, so when the later unload finds all objects gone, the kept entry is unused as well. Closing both handles there really unmaps the library. An unload with nothing loaded returns before this point and remains a no-op.

Closing must not happen under the mutex of `TKeptLibraries`, since `dlclose` can run the plug-in's static destructors. I move the unused entries out under the lock and close them afterwards. I use `std::partition` on the stored vector instead of sorting the entries into two new vectors. A failed allocation halfway through the latter would destroy handles, and so close libraries that still have live objects.

`Close` raises `EDynamicLibrary` when the loader refuses. That must not make an unrelated load or unload fail, so `CloseUnused` catches `Exception` for each library and returns the texts with the path in front. The two callers pass these to `Log` as `KL_ERROR` from "Module Loader", the same way a failing unregister hook is reported. A failing `Close` of the library being unloaded still reaches the caller as before.

I leave `LibraryKeptLoaded` set after a late release. It records that an unload of this host left its plug-in mapped, and a process uses it to decide whether it may run its exit handlers. The kept libraries are shared by all hosts of the process, so clearing the flag correctly would need per-host bookkeeping. Leaving it true only means the cautious exit is taken, as it is now. The error text also stays, because at the time it is written the library does stay loaded.

A test should set a short `ObjectWait`, hold a reference to a plug-in object across `UnloadLibrary`, and check that `LibraryKeptLoaded()` is true. After dropping the reference, it should load the same path and check that a static counter in the plug-in starts from its initial value, which shows a fresh mapping. A second case should load again while the reference is still held, confirm that the object remains usable, then drop it, unload, and check that the library is no longer mapped. `WaitForObjects` now shares the address conversion with the keeping code, and its result does not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/codes.h"
@@ -28,6 +31,65 @@
   std::atomic<bool>& flag_;
 };
 
+// The live-object count (runtime/teardown.h) knows a class by its address.
+std::vector<const void*> OwnersOf(const std::vector<const TKYTModuleClass*>& classes) {
+  return std::vector<const void*>(classes.begin(), classes.end());
+}
+
+// The libraries an unload had to leave mapped because objects of their classes were still
+// alive; shared by every host of the process.
+class TKeptLibraries {
+ public:
+  // Never destroyed: what is still kept when the process ends stays mapped through its exit (a
+  // leak checker then sees it held, not lost).
+  static TKeptLibraries& Get() {
+    static auto* const kept = new TKeptLibraries;
+    return *kept;
+  }
+
+  void Keep(TDynamicLibrary handle, std::vector<const void*> owners) {
+    std::lock_guard lock(mutex_);
+    libraries_.push_back({std::move(handle), std::move(owners)});
+  }
+
+  // Closes the libraries whose last object is gone by now. Returns one text for each that the
+  // loader refused to close.
+  std::vector<std::string> CloseUnused() {
+    std::vector<std::string> errors;
+    // Closing runs the library's static destructors, so it happens with no lock held.
+    std::vector<TKeptLibrary> unused = TakeUnused();
+    for (TKeptLibrary& library : unused) {
+      try {
+        library.Handle.Close();
+      } catch (const Exception& e) {
+        errors.push_back(fmt::format("{}: {}", library.Handle.Path(), e.what()));
+      }
+    }
+    return errors;
+  }
+
+ private:
+  struct TKeptLibrary {
+    TDynamicLibrary Handle;
+    std::vector<const void*> Owners;  // its module classes
+  };
+
+  std::vector<TKeptLibrary> TakeUnused() {
+    std::lock_guard lock(mutex_);
+    const auto firstUnused =
+        std::partition(libraries_.begin(), libraries_.end(), [](const TKeptLibrary& library) {
+          return ObjectsAlive(library.Owners) > 0;
+        });
+    std::vector<TKeptLibrary> unused(std::make_move_iterator(firstUnused),
+                                     std::make_move_iterator(libraries_.end()));
+    libraries_.erase(firstUnused, libraries_.end());
+    return unused;
+  }
+
+  std::mutex mutex_;
+  std::vector<TKeptLibrary> libraries_;
+};
+
 const TKYTLibraryInfo* QueryLibraryInfo(TDynamicLibrary& library) {
   auto entry = reinterpret_cast<TKYTLibraryInfoFunction>(library.RequireSymbol(kLibraryInfoSymbol));
   TKYTLibraryInfo* info = nullptr;
@@ -48,6 +110,10 @@
       throw Exception(fmt::format("Cannot load {}: a library is loaded already", path));
     }
   }
+  // For a path that is still mapped the loader answers with the old code: a library kept by an
+  // earlier unload goes first when its objects are gone by now.
+  for (const std::string& error : TKeptLibraries::Get().CloseUnused())
+    Log(KL_ERROR, 0, "Module Loader", error);
   auto loaded = std::make_unique<TLoadedLibrary>();
   loaded->Handle = TDynamicLibrary(path);
   loaded->Info = QueryLibraryInfo(loaded->Handle);
@@ -72,7 +138,8 @@
   // functions) must go first, and so must every object of its classes, some of which a worker
   // may still hold for a moment after its instance was deleted.
   DeleteInstances(LibraryInstances());
-  const bool gone = WaitForObjects(Modules.LibraryClasses());
+  const std::vector<const TKYTModuleClass*> classes = Modules.LibraryClasses();
+  const bool gone = WaitForObjects(classes);
   std::unique_ptr<TLoadedLibrary> loaded;
   {
     std::lock_guard lock(libraryMutex_);
@@ -89,7 +156,8 @@
   }
   Modules.RemoveLibraryModules();
   if (!gone) {
-    // Unmapping the code under a running thread would crash the process: it stays mapped.
+    // Unmapping the code under a running thread would crash the process: it stays mapped until
+    // a later load or unload finds the objects gone.
     const std::string text = fmt::format(
         "{}: objects are still alive {} ms after their instances were deleted; the library stays "
         "loaded",
@@ -97,20 +165,17 @@
     std::fprintf(stderr, "kyt host: %s\n", text.c_str());
     Log(KL_ERROR, 0, "Module Loader", text);
     LibraryKeptLoaded = true;
-    // Held from a global for the rest of the process and never closed, not even at exit (a
-    // leak checker then sees it held, not lost).
-    static auto* const kept = new std::vector<std::unique_ptr<TLoadedLibrary>>;
-    static std::mutex keptMutex;
-    std::lock_guard lock(keptMutex);
-    kept->push_back(std::move(loaded));
+    TKeptLibraries::Get().Keep(std::move(loaded->Handle), OwnersOf(classes));
     return;
   }
+  // An earlier load of the same file may have been kept: it would hold the code mapped.
+  for (const std::string& error : TKeptLibraries::Get().CloseUnused())
+    Log(KL_ERROR, 0, "Module Loader", error);
   loaded->Handle.Close();
 }
 
 bool THostCore::WaitForObjects(const std::vector<const TKYTModuleClass*>& classes) {
-  const std::vector<const void*> owners(classes.begin(), classes.end());
-  return WaitForObjectsGone(owners, Options.ObjectWait);
+  return WaitForObjectsGone(OwnersOf(classes), Options.ObjectWait);
 }
 
 void THostCore::RegisterModule(const TKYTModuleClass* cls, const TInterfaceTypeInfo* info,
